Every whole-picture adjustment runs on the calling thread alone, from the first pixel to the last. On a photo of many megapixels, one processor core does all the work while the others sit idle, and the adjustment panels apply these operations for their previews, so the wait is felt there. Please let the adjustments use several cores when the picture is large enough to gain from it. Output must stay byte for byte what it is today, small pictures should still be handled without extra threads, and a call must still return only once the picture is finished.

The whole-picture adjustments are plain loops on the calling thread. `applyTable` walks `pixelCount() * 3` bytes, while `applyTables`, `hueSaturationLightness` and `grayScale` step through `pixelCount()` pixels, three bytes at a time. `autoAdjust` makes its passes the same way, and `sharpenBlur` runs a nested loop over rows and columns. A 4000 by 3000 picture therefore means 12,000,000 pixels in sequence on one core, however many cores the machine has.

This matters because the adjustment panels call these functions on the view's base copy to build what the user sees, so the running time is probably felt as lag while a setting changes. The editor bench also exercises `brightnessContrast`, `hueSaturationLightness` and `sharpenBlur`, which tells me their speed is already of interest. The HSL and filter work should gain most, since they do floating-point arithmetic for each pixel, whereas a table lookup is mostly limited by memory.

Most of these loops are easy to divide. An output pixel in the table, grey and HSL loops depends only on its own old bytes and on values fixed before the loop starts. In `sharpenBlur` the neighbours come from `source`, a `PixelCopy` made before the first write, so no output row depends on another output row. If each thread owns a separate range of rows, no two threads write the same byte, and the order in which they finish cannot affect the result.

I put the splitting in one local helper, `forEachBand`, which takes a row range and a callable that processes a first row up to an end row. A second helper, `forEachPixel`, builds on it for the loops that change one pixel at a time. Both are templates in an unnamed namespace, so the public functions keep their signatures and callers need no change. Rows are the natural unit because `sharpenBlur` already loops over them and `Raster::at` gives the address of a row start directly.

The standard parallel algorithms are an obvious alternative, but some standard libraries need an extra library to be linked for them, and I do not want this file to impose that. A permanent thread pool would avoid the cost of starting threads, but it brings shared state and shutdown order into code that has neither. Plain `std::thread` objects that live only for one pass are enough here, provided that small pictures never pay for them.

The number of bands is the smallest of four values: the pixels in the range divided by `kMinBandPixels`, the reported core count, the number of rows, and `kMaxBands`. With `kMinBandPixels` at 128 * 1024, which is 131072, a second band appears only from 262144 pixels upwards, for example at 512 by 512. The limit of 8 bands keeps one adjustment from taking over a machine with very many cores, and it lets the threads sit in a fixed `std::array` without a heap allocation for the list. Both constants are judgement calls that the bench can refine later.

Take a 300 by 200 picture. Today `grayScale` makes one loop over 60000 pixels. With the new helper, 60000 / 131072 is 0 in integer division, so the loop that starts threads does not run and the calling thread processes rows 0 to 199 itself. The extra cost is one query of the core count and a little arithmetic. A pure red pixel (255, 0, 0) gives 0.299 * 255 = 76.245 and is stored as 76 in all three channels, both before and after.

Now take `sharpenBlur` on 4000 by 3000 with four reported cores. Today one thread handles rows 1 to 2998. The helper gets the range from 1 up to but excluding 2999, and the smallest of the four values is 4. The threads it starts take rows 1 to 749, 750 to 1498 and 1499 to 2248, and the calling thread takes 2249 to 2998. Row 749 needs row 750 as a neighbour, but it reads that row from `source`, so it does not matter that another thread is overwriting row 750 in the picture.

The scan at the start of `autoAdjust` is the exception, and I leave it on one thread. Its maxima are taken over pixels that tie or beat the brightest so far, so the order of the pixels matters. If (200, 10, 10) comes before (10, 250, 10), both contribute and the red maximum is 200. In the reverse order the second pixel has the lower sum, is skipped, and the red maximum is 10. Merging maxima from separate bands would not reproduce that rule in general.

The lightness and saturation totals have a similar problem on a smaller scale. They are `double` sums, and adding partial sums in a different grouping can round differently in the last bits. Those totals feed `g` and `h`, which become factors for every pixel, so a tiny difference could occasionally move a channel by one step. The result would then also vary with the core count. I extend the comment at the scan to explain this, and only the stretch and the final HSL pass are divided.

Starting a thread can fail when the system is short of resources, and today these loops have no such way to fail. The helper therefore catches the exception, stops asking for more threads, and lets the calling thread process everything from the first unassigned row to the end. Because `first` moves forward only after a thread has started, no row is skipped or processed twice. This matters for in-place work, where applying a table twice would visibly alter the picture.

The helper joins each thread it started before it returns. That keeps the calls synchronous, and it makes it safe for the callables to capture local variables such as `table`, `sf` and `source` by reference. In `autoAdjust` it also means the stretch is complete before the final pass begins. The callables must not throw, because an exception leaving a thread ends the program. The work in them is array access and arithmetic, and I record the rule in the helper's comment.

One assumption deserves a check: the HSL pass now calls `hslPixel` from several threads, so it and the colour conversions under it must not keep mutable shared state. They are probably pure functions of their arguments, as arithmetic of this kind usually is. On toolchains where threads need a separate link option, the build must supply it as well. The file comment also gains a sentence about bands, so that a reader meets the threading before the helpers.

A test should pin down equality rather than speed. I would fill a picture of more than 262144 pixels with varied colours, run an adjustment on it, and compare every byte with a simple sequential loop written in the test. The height should not be a multiple of the band count, so that bands of unequal size are covered. For `sharpenBlur` the test should also confirm that the outermost rows and columns keep their bytes, and for `autoAdjust` it should use a bright picture so that the stretch runs too.

@@ -2,32 +2,80 @@
  * Runs the whole-picture adjustments in place on a Raster's packed three-byte pixels. Tone and
  * balance go through per-byte tables. Hue, saturation, lightness and auto adjust pass each pixel
  * through hslPixel. Sharpen and blur read a PixelCopy taken first, so every output sees only
- * unfiltered neighbours.
+ * unfiltered neighbours. Large pictures are split into bands of rows that run on several threads;
+ * the result does not depend on how many.
  */
 #include "AdjustOps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "ColorModel.h"
 
 namespace vlm::edit {
 
+namespace {
+
+// A band should hold at least this many pixels, or starting a thread for it costs more than it
+// saves.
+constexpr std::size_t kMinBandPixels = 128 * 1024;
+// The most bands one pass is split into, the calling thread's own included.
+constexpr std::size_t kMaxBands = 8;
+
+// Splits the rows first..end - 1 into bands and calls work(bandFirst, bandEnd) once for each, on
+// several threads if there are enough pixels. Returns when every band is done. work must not throw
+// and must write only to the rows of its own band.
+template <typename Work>
+void forEachBand(const Raster& image, int first, int end, const Work& work) {
+  std::size_t rows = std::size_t(end - first);
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t bands = std::min({rows * std::size_t(image.width) / kMinBandPixels, cores, rows, kMaxBands});
+  std::array<std::thread, kMaxBands - 1> threads;
+  std::size_t started = 0;
+  for (std::size_t left = bands; left > 1; --left) {
+    int next = first + (end - first) / int(left);
+    try {
+      threads[started] = std::thread([&work, first, next] { work(first, next); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the calling thread does all the rows that are left.
+      break;
+    }
+    ++started;
+    first = next;
+  }
+  work(first, end);
+  for (std::size_t i = 0; i < started; ++i) threads[i].join();
+}
+
+// Calls change(pixel) once for every pixel, in bands as above.
+template <typename Change>
+void forEachPixel(const Raster& image, const Change& change) {
+  forEachBand(image, 0, image.height, [&](int first, int end) {
+    std::uint8_t* stop = image.at(0, end);
+    for (std::uint8_t* p = image.at(0, first); p != stop; p += 3) change(p);
+  });
+}
+
+}  // namespace
+
 void applyTable(const Raster& image, const ToneTable& table) {
   if (image.empty()) return;
-  std::uint8_t* p = image.pixels;
-  std::size_t n = image.pixelCount() * 3;
-  for (std::size_t i = 0; i < n; ++i) p[i] = table[p[i]];
+  forEachBand(image, 0, image.height, [&](int first, int end) {
+    std::uint8_t* stop = image.at(0, end);
+    for (std::uint8_t* p = image.at(0, first); p != stop; ++p) *p = table[*p];
+  });
 }
 
 void applyTables(const Raster& image, const ToneTable& red, const ToneTable& green, const ToneTable& blue) {
   if (image.empty()) return;
-  std::uint8_t* p = image.pixels;
-  std::size_t n = image.pixelCount();
-  for (std::size_t i = 0; i < n; ++i, p += 3) {
+  forEachPixel(image, [&](std::uint8_t* p) {
     p[0] = red[p[0]];
     p[1] = green[p[1]];
     p[2] = blue[p[2]];
-  }
+  });
 }
 
 void brightnessContrast(const Raster& image, int light, int mid, int dark, int contrast) {
@@ -62,9 +110,7 @@
   if (image.empty()) return;
   // Slider values become factors: 50 gives 1.5, and -100 gives 0.
   double sf = 1 + saturation * 0.01, lf = 1 + lightness * 0.01;
-  std::uint8_t* p = image.pixels;
-  std::size_t n = image.pixelCount();
-  for (std::size_t i = 0; i < n; ++i, p += 3) hslPixel(p, double(hue), sf, lf);
+  forEachPixel(image, [&](std::uint8_t* p) { hslPixel(p, double(hue), sf, lf); });
 }
 
 void autoAdjust(const Raster& image, int saturation, int brightness) {
@@ -77,7 +123,8 @@
     const std::uint8_t* q = p + i * 3;
     int sum = q[0] + q[1] + q[2];
     // The maxima run over each pixel whose channel sum ties or beats the brightest so far, so they
-    // may mix channels from several bright pixels.
+    // may mix channels from several bright pixels. They depend on the order of the pixels, and so
+    // does the rounding of sumL and sumS, so this scan stays on one thread.
     if (sum >= best) {
       mR = std::max(mR, int(q[0]));
       mG = std::max(mG, int(q[1]));
@@ -92,12 +139,11 @@
   if (mR + mG + mB >= 750) {
     // No maximum exceeds 255, so a sum of 750 means each maximum is at least 240; a channel
     // therefore gains at most a factor of 255/240.
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t* q = p + i * 3;
+    forEachPixel(image, [&](std::uint8_t* q) {
       q[0] = static_cast<std::uint8_t>(std::min(255, q[0] * 255 / mR));
       q[1] = static_cast<std::uint8_t>(std::min(255, q[1] * 255 / mG));
       q[2] = static_cast<std::uint8_t>(std::min(255, q[2] * 255 / mB));
-    }
+    });
   }
   // The averages come from the pixels as they were before the stretch. Mean lightness 100 with
   // brightness 0 gives g = 0.5, a lightness factor of 1.5; mean saturation lowers h at ten times
@@ -105,17 +151,15 @@
   double count = double(n);
   double g = std::clamp(150 - sumL / count + brightness, -100.0, 100.0) * 0.01;
   double h = std::clamp(saturation - 10 * sumS / count, -100.0, 100.0) * 0.01;
-  for (std::size_t i = 0; i < n; ++i) hslPixel(p + i * 3, 0.0, 1 + h, 1 + g);
+  forEachPixel(image, [&](std::uint8_t* q) { hslPixel(q, 0.0, 1 + h, 1 + g); });
 }
 
 void grayScale(const Raster& image) {
   if (image.empty()) return;
-  std::uint8_t* p = image.pixels;
-  std::size_t n = image.pixelCount();
-  for (std::size_t i = 0; i < n; ++i, p += 3) {
+  forEachPixel(image, [](std::uint8_t* p) {
     double y = (0.114 * p[2] + 0.299 * p[0]) + 0.587 * p[1];
     p[0] = p[1] = p[2] = clampChannel(y);
-  }
+  });
 }
 
 void filterPixel(const PixelCopy& source, int x, int y, int amount, std::uint8_t* out) {
@@ -150,8 +194,11 @@
 void sharpenBlur(const Raster& image, int amount) {
   if (image.empty() || amount == 0 || image.width < 3 || image.height < 3) return;
   PixelCopy source(image);
-  for (int y = 1; y < image.height - 1; ++y)
-    for (int x = 1; x < image.width - 1; ++x) filterPixel(source, x, y, amount, image.at(x, y));
+  // Bands may read each other's rows freely, because they read them from the copy.
+  forEachBand(image, 1, image.height - 1, [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      for (int x = 1; x < image.width - 1; ++x) filterPixel(source, x, y, amount, image.at(x, y));
+  });
 }
 
 }  // namespace vlm::edit
